The contest stage draws its rival, her outfit changes and both like counters at random, yet leaves no record of any of it. When a show looks wrong, nobody can tell which variants the rival started with, which category a change touched, or whether the result was hidden. A missing rival layer or like label is skipped silently too. Write the rival's starting girl, clothing and makeup, each outfit change and each like step to standard error, marking hidden clothing and any missing rival layer or like label. The show itself must play as before, with the same random draws.

The show is driven by random draws whose results go only into members and onto the screen. Once rivalShownAtStart has filled rivalShown_, init passes it straight to showOnly. Girl_rendom_Change takes the category from changeRival and increments changes_, and Create_like sets two label texts and advances likeStep_. None of these places writes anything that outlives the moment, so someone looking at an odd rival has to guess which variants and which visibility produced her.

Two conditions make this harder. Girl_rendom_Change touches the girl only if rivalLayer_ exists, although changes_ goes up either way, and Create_like calls setString only on a label that exists. Both checks are right, because the show should survive a missing node, but they also hide the fact that the node is missing. A change can also land on a category whose bit in rivalShown_ is clear. Then the new variant is in rival_ but the player sees no new garment, which looks just like a change that never ran.

I want one line for the starting rival, one per change and one per like step. The starting line belongs right after rivalShownAtStart, because that is the first point where the look and its visibility are both known; putting it in makeRival would be too early for the visibility. It gives the girl number, the girl number used for category 9, the clothing and the makeup. Each clothing entry is written as category and variant, with parentheses around a category that is hidden. I leave category 1 out, since it is the backdrop and ComposedGirl does not count it as part of the girl.

For a change, the returned category alone is not enough, because changeRival has already overwritten the previous variant by the time it returns. I therefore copy rival_ before the call; it is a small fixed-size array, so a copy every two seconds costs nothing that matters. The line then gives the old and new variants of the category, followed by the whole clothing list. The full list is worth its length, because changeRival also updates the visibility set, and the old and new numbers alone would not show that another category has been hidden or revealed.

Take a fourth change that moves category 7 from 2 to 5 while the bit for 7 ends up clear. Today changes_ becomes 4, the layer gets variant 5 for category 7, and nothing explains why the screen looks the same. With the trace, the line says change 4, category 7 from 2 to 5, and its list contains (7:5). For a like step, suppose likeStep_ is 3, the draws are 31200 and 38050, and likeRight_ is null. Today only the left label is updated. The new line reads "Contest_View: like step 3, left 31200, right 38050 (no label)", so both the value and the reason it is missing from the screen are recorded.

I write with std::fprintf to stderr. The engine has Log::missingAsset, but that reports image and font files that cannot be found, whereas these lines describe the course of a show and nodes that were never made. The volume is small: one line at the start, then one per change and one per like step, both of which run every two seconds. That does not justify a switch to turn the trace off.

The trace must not disturb the show. Every random draw comes from one shared source, so an extra draw would alter everything after it for a given seed. The new code only reads values that have already been drawn and never calls the random source. The like line is written before likeStep_ advances, so the number it prints is the step the two values were drawn for, starting at 0. The comment above Girl_rendom_Change says the change is counted without a layer, and it should now say that it is traced as well.

A test can seed the random source, build the scene, call Girl_rendom_Change and Create_like, and check that getRivalItems, getRivalShown, getChanges and getLikeStep still give the same values as before. If standard error can be captured, it is also worth checking that the category's new variant in the line matches getRivalItems, and that the parentheses match the clear bits of getRivalShown.

@@ -1,6 +1,7 @@
 // The contest stage: badge, both girls, the rival's changes, the like steps and the 23 s show.
 #include "game/contest/Contest_View.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/ActionEase.h"
@@ -18,6 +19,25 @@
 // every 2 s.
 constexpr const char* kChangeJob = "Girl_rendom_Change";
 constexpr const char* kLikeJob = "Create_like";
+
+// The rival's clothing for the trace, as " category:variant" entries; a hidden category stands in
+// parentheses. Category 1 is the backdrop, not part of the girl, and is left out.
+std::string clothingTrace(const contest::Outfit& outfit, const contest::Shown& shown) {
+    std::string text;
+    for (int c = 2; c <= contest::kCategories; ++c) {
+        const std::string entry = std::to_string(c) + ':' + std::to_string(outfit[c]);
+        text += shown[c] ? ' ' + entry : " (" + entry + ')';
+    }
+    return text;
+}
+
+// The rival's makeup for the trace, as " category:variant" entries in the order of the stack.
+std::string makeupTrace(const GirlLook& look) {
+    std::string text;
+    for (int m : {6, 2, 10, 4, 3, 1, 7})
+        text += ' ' + std::to_string(m) + ':' + std::to_string(look.makeup[m]);
+    return text;
+}
 }  // namespace
 
 ve::Scene* Contest_View::createScene() {
@@ -67,6 +87,11 @@
     rivalLayer_ =
         contest::addGenerated(this, rivalLook_, {kRivalAt, -kGirlScale, kGirlScale, 3}, true);
     rivalShown_ = contest::rivalShownAtStart(rival_);
+    // The trace only reads what was drawn: a draw of its own would change the show of a seed.
+    std::fprintf(stderr,
+                 "Contest_View: rival girl %d%s, category 9 girl %d, clothing%s, makeup%s\n",
+                 rivalGirl_, rivalLayer_ ? "" : " (no layer)", rivalLook_.category9Girl,
+                 clothingTrace(rival_, rivalShown_).c_str(), makeupTrace(rivalLook_).c_str());
     contest::showOnly(rivalLayer_, rivalShown_);
 
     if (ve::Sprite* line = ve::Sprite::create("Context_line.png")) {
@@ -125,10 +150,15 @@
 }
 
 // changeRival returns the category it picked, and the layer then takes that category's variant
-// from rival_. The change is counted even when there is no rival layer to redraw.
+// from rival_. The change is counted and traced even when there is no rival layer to redraw.
 void Contest_View::Girl_rendom_Change(float) {
+    // changeRival overwrites the old variant, which the trace still needs.
+    const contest::Outfit before = rival_;
     const int c = contest::changeRival(rival_, rivalShown_);
     ++changes_;
+    std::fprintf(stderr, "Contest_View: change %d%s, category %d from %d to %d, clothing%s\n",
+                 changes_, rivalLayer_ ? "" : " (no layer)", c, before[c], rival_[c],
+                 clothingTrace(rival_, rivalShown_).c_str());
     if (rivalLayer_) {
         contest::showOnly(rivalLayer_, rivalShown_);
         rivalLayer_->setClothingVariant(c, rival_[c]);
@@ -147,5 +177,7 @@
         likeLeft_->setString(std::to_string(left));
     if (likeRight_)
         likeRight_->setString(std::to_string(right));
+    std::fprintf(stderr, "Contest_View: like step %d, left %d%s, right %d%s\n", likeStep_, left,
+                 likeLeft_ ? "" : " (no label)", right, likeRight_ ? "" : " (no label)");
     ++likeStep_;
 }
